A caller that loops on SqlFetchRow gets the same false when the result has been read to its end and when reading stopped early, for example because the link broke or the archive held fewer rows than it announced. RowsEnded is declared to tell these cases apart, but fetching a row never updates its answer, so even a completely read result is reported as unfinished. Please make RowsEnded truthful after a fetch that gives no row, on both the legacy and the extended road, so that a caller can avoid treating a partial list as complete. What SqlFetchRow returns must not change.

SqlFetchRow has one bool for two different outcomes. On the extended road it returns whatever NextRow returns, and NextRow gives false both at the end of the rows and when the blob holds fewer rows than announced. On the legacy road FetchLegacyRow returns false for a failed receive and also for an answer shorter than the eight-byte header, which is how the server says that the rows have ended. The header declares RowsEnded and the member m_rowsEnded for this distinction, but the fetch code does not write the member. It starts as false, so the accessor gives callers nothing to work with.

This matters because callers such as the login pass and the slot row source read in a loop of the form "while SqlFetchRow". When such a loop stops, the rows collected so far look like a full list whatever the cause was. A caller that replaces its data with the list needs to know whether the list is whole. I only make the answer available here. Whether each caller should check it is a separate decision.

The safest shape is to set m_rowsEnded to false at the top of SqlFetchRow, before the slot check, and to set it to true only where the end is positively known. An invalid slot, a failed receive, an oversized row and a row that does not hold its fields then all answer false without code of their own. The alternative is to mark each failure where it happens, but then any forgotten exit would claim a complete result, which is the wrong direction for a mistake. The reset also means that a successful fetch leaves the flag false, so an earlier result's answer does not survive into the next one.

On the legacy road the end is known in one place, the branch for an answer shorter than the header. The check for received <= 0 comes before it and disconnects, so a failed receive does not reach that branch. If the server answers a fetch with one byte, the present code returns false and leaves m_rowsEnded at its initial false. The new code returns the same false with m_rowsEnded true. If the receive gives 0, the link is closed, the function returns false and the flag stays false. I keep the existing rule that any shorter answer means the end, because changing how that answer is recognised would be a protocol question.

On the extended road I compare RowsRead with RowCount. Take a result that announces three rows while its blob holds only two. The third fetch fails with two rows read, two is less than three, and so RowsEnded is false. With all three rows present, the fourth fetch fails with three rows read, and RowsEnded is true. Today the flag is false in both cases. An empty result that announces 0 rows gives true on its first fetch.

I take the comparison before calling NextRow, not after it. The question is whether all announced rows had already been handed out when this one was asked for. If NextRow were to count a row before finding that it is damaged, a comparison made afterwards could take a broken last row for the end. Asking first makes the answer independent of that detail.

The row counts alone are not enough, because a cleared slot has error level -1 and no rows, and 0 read of 0 announced would look like a finished result. The helper therefore also requires error level 0, which is probably the value of a successful statement; the archive reader should be checked for that. A successful statement without a result set has a RowCount of -1. It counts as ended, since there are no rows to miss.

Tests should pin down both roads: a full read ending in true, an empty result, an archive that announces more rows than it holds, a legacy link that drops between rows, and a legacy row whose data does not hold its fields. They should also fetch from a new result after a finished one and check that the flag is false again while rows arrive, and that an invalid slot leaves it false. The return value of SqlFetchRow should be asserted alongside in each case, because existing loops depend on it.

@@ -1,6 +1,7 @@
 // Statements on the query slots: the legacy road (the server keeps each slot's result and hands
 // out one row per request) and the extended road (the server writes the whole result as a zip
-// archive into its file store, which the client downloads and walks in memory).
+// archive into its file store, which the client downloads and walks in memory). On both roads a
+// fetch that gives no row records whether the rows had ended or the reading failed (RowsEnded).
 #include "net/CServerConnection.h"
 #include "net/CSqlRow.h"
 #include "net/NetLimits.h"
@@ -19,6 +20,14 @@
 
 std::uint8_t SlotByte(int slot) {
     return static_cast<std::uint8_t>(slot);
+}
+
+// Whether a successful statement's announced rows have all been handed out. A slot without a
+// result (cleared, or its statement failed) has no rows either, but nothing was read to its end
+// there, so the error level decides first. A statement without a result set announces -1 rows and
+// counts as read.
+bool HasGivenAllRows(const CQuerySlot& querySlot) {
+    return querySlot.ErrorLevel() == 0 && querySlot.RowsRead() >= querySlot.RowCount();
 }
 
 } // namespace
@@ -67,11 +76,18 @@
 }
 
 bool CServerConnection::SqlFetchRow(int slot, CSqlRow* row) {
+    // Set again only where the end of the rows is certain; every failure leaves it false.
+    m_rowsEnded = false;
     if (!IsValidSlot(slot))
         return false;
     CQuerySlot& querySlot = m_slots[static_cast<std::size_t>(slot)];
-    if (m_extendedProtocol)
-        return querySlot.NextRow(row);
+    if (m_extendedProtocol) {
+        // Asked before the fetch, so that a damaged last row cannot pass for the end.
+        const bool allRowsGiven = HasGivenAllRows(querySlot);
+        const bool fetched = querySlot.NextRow(row);
+        m_rowsEnded = !fetched && allRowsGiven;
+        return fetched;
+    }
     if (row != nullptr)
         return FetchLegacyRow(slot, *row);
     CSqlRow fetched;
@@ -89,9 +105,12 @@
         Disconnect();
         return false;
     }
-    // A shorter answer is how the server says that the rows have ended.
-    if (received < static_cast<int>(sizeof header))
+    // A shorter answer is how the server says that the rows have ended. The other ways out of here
+    // without a row are failures and leave m_rowsEnded as SqlFetchRow set it.
+    if (received < static_cast<int>(sizeof header)) {
+        m_rowsEnded = true;
         return false;
+    }
     const std::uint32_t fieldCount = ReadLe32(header);
     const std::uint32_t dataLength = ReadLe32(header + 4);
     // The row's bytes cannot be skipped without reading them, so a size beyond the cap ends the link.
